A client that sizes scratch memory for a partial product has to work out L for mulp_Psize32 or mulp_Psize64 itself, by cutting both operand lengths at the end of the requested window and adding them. Passing LA + LB instead asks for more memory than the call needs, and a wrong cut asks for too little.

Please export size queries that take the window and the operand lengths directly: mulp_Psize_range32 and mulp_Psize_range64 for products, sqrp_Psize_range32 and sqrp_Psize_range64 for squares. A window whose end exceeds u64 should count as open-ended. The existing queries stay as they are.

The exports mulp_Psize32 and mulp_Psize64 forward a single length L and a task count to the mulp_Psize template, which runs multiply::mulp_Psize<W> inside guarded. L is not an operand length. The dispatcher's header defines it as min(LA, first + count) + min(LB, first + count), because a partial product is sized and dispatched by what the operands hold below the end of the window. A client of the C boundary therefore has to repeat that formula before it can ask how much memory the call needs.

This is awkward because the partial entries take first, count and the operand lengths, while their size query takes a number derived from all four. Both likely mistakes are quiet ones at the query. LA + LB gives a record for a longer product than the call forms, and cutting at count instead of first + count can give a record that is too small. The second mistake shows up only later, when the product probably fails for lack of scratch.

For example, take LA = 1000, LB = 300, first = 200 and count = 200. The window ends at word 400, so the right length is 400 + 300 = 700. Today the client must arrive at 700 itself and pass it to mulp_Psize32; if it passes 1300, it gets a record for 1300 words. With mulp_Psize_range32 it passes 200, 200, 1000 and 300, and the same underlying query receives 700. For a square of 1000 words with the same window, sqrp_Psize_range32 passes on 400 + 400 = 800.

I add new entries and leave mulp_Psize32 and mulp_Psize64 alone, since clients rightly pass them an L that they have already computed, and changing what the parameter means would break those clients silently. The formula goes into this file and not into the dispatcher, because it only adapts the arguments at the boundary. The new template mulp_Psize_range calls the existing mulp_Psize template, so guarded stays in one place and a length that no algorithm covers comes back as an ExceptionWrapper exactly as it does from the plain query.

Squares get their own names, although a square of L words is just a product with both lengths equal to L. The partial square takes one length, so a query with the same shape spares the client from passing L twice. Both exports share mulp_Psize_range, so there is no second version of the arithmetic. The order first, count, then lengths follows the partial entries, which matters when five arguments in a row are u64 and the compiler cannot notice a swap.

The edge case that needs care is first + count. A client that wants everything from first on may pass the largest u64 as count. With first = 200 the plain sum wraps to 199, and the two operands above would give 199 + 199 = 398 words instead of 1300. The helper words_below_end compares count with ~first, which is the room left above first, and takes the largest u64 as the end when the sum would not fit. The query then gives the full 1300. Whether the product entries accept such a window themselves still has to be checked. The sum of the two cut lengths needs no such care, because operands that fit in memory have far fewer words than would make it wrap.

A test should compare each new entry with the matching plain query, field by field in MulSizeRecord: at 700 words for the product above and at 800 for the square. It should also cover a window that ends beyond both operands, where the length is LA + LB, and the saturating count. Running the same cases for both widths guards against a u32 where u64 belongs.

One thing lies outside the code here. KVNUM_EXPORT keeps the symbols from being hidden, but in the shared library only the names in names.txt stay visible, so clients of that build can reach the four names once they are listed there. Any public header that declares the exports probably needs them too. Statically linked clients only need the declarations.

@@ -1,4 +1,6 @@
 // Exports of the multiplication dispatcher: large products, their sizes.
+
+#include <algorithm>
 
 #include "frame/export_guard.h"
 #include "multiply/dispatch.h"
@@ -49,6 +51,20 @@
     return guarded([&] { multiply::mulp_Psize<W>(*out, L, tasks); });
 }
 
+// Words that an operand of L words has below word first + count, the end of the window. An end beyond u64
+// saturates, so the largest count means everything from first on.
+constexpr u64 words_below_end(u64 L, u64 first, u64 count) noexcept {
+    const u64 end = count > ~first ? ~u64{0} : first + count;
+    return std::min(L, end);
+}
+
+// mulp_Psize for a window of a product of LA by LB words: the L that multiply/dispatch.h defines for partial
+// products is worked out here and not by the caller.
+template <class W>
+ExceptionWrapper* mulp_Psize_range(MulSizeRecord* out, u64 first, u64 count, u64 LA, u64 LB, u64 tasks) noexcept {
+    return mulp_Psize<W>(out, words_below_end(LA, first, count) + words_below_end(LB, first, count), tasks);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +97,15 @@
 KVNUM_EXPORT ExceptionWrapper* mulp_Psize32(MulSizeRecord* out, u64 L, u64 tasks) noexcept {
     return mulp_Psize<u32>(out, L, tasks);
 }
+// The range entries take the window and the operand lengths in the order of mulp_p_c32 and sqrp_p_c32, and fill
+// the record that mulp_Psize32 gives for the L of that call. A square counts as a product of L by L words.
+KVNUM_EXPORT ExceptionWrapper* mulp_Psize_range32(MulSizeRecord* out, u64 first, u64 count, u64 LA, u64 LB,
+                                                  u64 tasks) noexcept {
+    return mulp_Psize_range<u32>(out, first, count, LA, LB, tasks);
+}
+KVNUM_EXPORT ExceptionWrapper* sqrp_Psize_range32(MulSizeRecord* out, u64 first, u64 count, u64 L, u64 tasks) noexcept {
+    return mulp_Psize_range<u32>(out, first, count, L, L, tasks);
+}
 
 // The 64-bit block mirrors the 32-bit block entry for entry, with u64 words and W = u64 in the
 // size queries.
@@ -108,4 +133,11 @@
 KVNUM_EXPORT ExceptionWrapper* mulp_Psize64(MulSizeRecord* out, u64 L, u64 tasks) noexcept {
     return mulp_Psize<u64>(out, L, tasks);
 }
+KVNUM_EXPORT ExceptionWrapper* mulp_Psize_range64(MulSizeRecord* out, u64 first, u64 count, u64 LA, u64 LB,
+                                                  u64 tasks) noexcept {
+    return mulp_Psize_range<u64>(out, first, count, LA, LB, tasks);
+}
+KVNUM_EXPORT ExceptionWrapper* sqrp_Psize_range64(MulSizeRecord* out, u64 first, u64 count, u64 L, u64 tasks) noexcept {
+    return mulp_Psize_range<u64>(out, first, count, L, L, tasks);
+}
 }  // extern "C"
